The patched scheme does not build. When a block's output items are 64-bit and aligned, its decoder asks BlockLoops for an addReference loop, and BlockLoops declares none. The decoder should compile and still finish such blocks in place in the caller's output, without a second copy. It should return the same values as blocks decoded through the stage, including exceptions and references that wrap.

decodeBlock has two routes. When o.direct() returns a pointer, it unpacks the fields straight into the output, applies the exceptions there and then calls o.block.addReference(items, n, s.reference). Otherwise it unpacks into o.stage, applies the exceptions and lets o.loops.forDrain add the reference while copying to o.out. The first route is the broken one. o.block is a BlockLoops, and that table holds differences, windowRange, secondOfEachEnd, smallCodes, outside, offsets, lowOffsets and overflowMax, but no addReference. The call names a member that does not exist, so the function cannot compile, and that takes the staged route down with it.

No existing loop can replace the call directly. The tempting one is forDrain with items as both source and destination, but its stage and out parameters are declared __restrict, so passing the same storage for both is undefined behaviour. Dropping the direct route and always using the stage would be correct, but it would give up the in-place finish that BlockOut::direct() exists to offer. Adding an entry to BlockLoops would change a table that every instruction set fills by position, which is a lot for one addition per item. I therefore put a small in-place loop, addReferenceInPlace, in this file's unnamed namespace. It is built with the file's ordinary target and not once per instruction set, which I accept for a loop this plain.

The loop works on uint64_t and wraps modulo 2^64. That is the right arithmetic, because direct() returns a pointer only when ring.size is 8. Narrower types and misaligned output still go through forDrain, which truncates to the item type. Since the two routes differ only in where the fields are unpacked and in their last step, I choose the destination once and share the calls to readFields and applyExceptions, so unpacking and patching cannot drift apart between them. The comment above the function also has to change: it says exceptions are written over the fields, while the contract of the patching code is that each overflow is added back into its field.

Take s.width 4, s.reference 100 and fields 3 and 15, where the second has an overflow of 2. Applying the exception turns 15 into 15 + 2 · 16 = 47. The staged route as written would then give 103 and 147, but the direct route has no loop to add the 100, so neither result can be built. With the new loop, items holds 3 and 47 after patching and 103 and 147 at the end. For a signed column whose reference is the bits of −5, fields 3 and 7 become the bits of −2 and 2, the second by wrapping past zero.

A test should decode the same 64-bit patched frame into an aligned buffer and into one that is offset by a byte, and compare both with the original values. It should cover signed and unsigned items, a negative reference, outliers on both sides of the window and a short last block. A 32-bit column should go through the same comparison to pin the staged route.

@@ -7,6 +7,12 @@
 namespace vaskor::frame::detail {
 
 namespace {
+
+// Adds the reference to n 64-bit items where they lie, modulo 2^64. forDrain cannot do this: its
+// source and destination must not overlap.
+void addReferenceInPlace(uint64_t* items, uint64_t n, uint64_t reference) {
+  for (uint64_t i = 0; i < n; ++i) items[i] += reference;
+}
 
 // The last argument is ignored. describePatched reads width, reference and exceptions from p and
 // returns how many description bytes it used.
@@ -19,20 +25,19 @@
 // The scheme passes false here; patched_delta passes true to the same call.
 void readTail(SegmentView& s, uint64_t* room) { readExceptions(s, false, room); }
 
-// Exceptions are written over the unpacked fields before the reference is added. So both the
-// stored fields and the patched values are offsets from s.reference. The direct path adds the
-// reference in place in the output. The staged path leaves that to forDrain while it copies to
-// o.out.
+// The exceptions' overflows are added into the unpacked fields before the reference is. So both the
+// stored fields and the patched ones are offsets from s.reference. The fields are unpacked into the
+// output itself where o.direct() allows it, and the reference is then added in place. Otherwise they
+// go through o.stage, and forDrain adds the reference while it copies to o.out.
 void decodeBlock(const SegmentView& s, const BlockOut& o, uint64_t j, uint64_t n) {
-  if (uint64_t* items = o.direct()) {
-    readFields(s.blockAt(j), n, s.width, reinterpret_cast<int64_t*>(items), s);
-    applyExceptions(s, j, n, reinterpret_cast<int64_t*>(items));
-    o.block.addReference(items, n, s.reference);
-    return;
-  }
-  readFields(s.blockAt(j), n, s.width, o.stage, s);
-  applyExceptions(s, j, n, o.stage);
-  o.loops.forDrain(o.stage, s.reference, n, o.out);
+  uint64_t* const items = o.direct();
+  int64_t* const fields = items != nullptr ? reinterpret_cast<int64_t*>(items) : o.stage;
+  readFields(s.blockAt(j), n, s.width, fields, s);
+  applyExceptions(s, j, n, fields);
+  if (items != nullptr)
+    addReferenceInPlace(items, n, s.reference);
+  else
+    o.loops.forDrain(fields, s.reference, n, o.out);
 }
 
 const uint64_t* valuePlaces(EncoderBlock& b) { return b.u; }
